The report layout tests give record numbers to the layout only as text, so they would not notice if a placed text lost the number its variable came with. Spreadsheet exports depend on that number to write a real number. Please cover this across a page break: a record number keeps its value and decimals, while the report's other texts carry no number.

The fixture's LayOut passes LayOutReport a lambda that returns std::optional<QString>. For "No" it returns QString::number(records->RecNo() + 1), which converts to a ReportValue whose number member is empty. A layout made through this helper is therefore never given a number, and no test built on it can tell whether numbers survive. The contract exists all the same: PlacedText has an optional number, described as the number the text shows where the text is one variable whose value is a number, and spreadsheets write it as a number. If the layout dropped it, the texts would still compare equal.

I want the fixture to supply the number itself, so its lambda should return std::optional<ReportValue>, and "No" should return its text together with a NumberText of the same value and 0 decimals. The alternative is a separate lambda inside a new test, but that would repeat the record bookkeeping LayOut already does through records. Another candidate is the WithNumbers helper from the report fixtures, but it parses numbers out of the finished texts. It would fill in exactly what the layout might have lost, so it would hide the fault. "Title" can keep returning a plain QString, because ReportValue converts from one implicitly, and an unknown name still returns std::nullopt.

For the first record, RecNo() is 0. Under the present lambda the value is the text "1" with no number; under the new one it is the text "1" with value 1 and decimals 0. For the eighth record, the text is "8" in both cases, and the new lambda adds value 8. The strings are the same as before, so existing comparisons of texts and positions made through LayOut should be unaffected; only the number of a placed text can differ.

The new test should pin down both sides of the contract. Each placed text whose style name is "No" must carry a number, and that number must count up from 1 in the order the records are placed. Every other text must carry none. That second half matters because a text that mixes a variable with other characters is not a number, even when the variable inside it is one. The title is a different case: its value "Report" comes without a number, so it must have none either. Putting the text into SCOPED_TRACE makes a failure name the text at fault.

Eight records are a useful count because they should run on to a second page, and the test asserts two pages before it looks at any text. The running count is not reset between pages, so a number lost or repeated after the break would fail the comparison. A final check that eight such texts were seen stops the loop from passing without having met any record. No header needs to change, since ReportValue and NumberText already come with the layout's header.

@@ -45,11 +45,13 @@
     PreparedReport LayOut(int count) {
         CountedRecords source(count);
         records = &source;
-        const PreparedReport prepared = LayOutReport(report, [this](const QString& name) -> std::optional<QString> {
+        const PreparedReport prepared = LayOutReport(report, [this](const QString& name) -> std::optional<ReportValue> {
             if (name == QLatin1String("Title"))
                 return QStringLiteral("Report");
-            if (name == QLatin1String("No"))
-                return QString::number(records->RecNo() + 1);
+            if (name == QLatin1String("No")) {
+                const int number = records->RecNo() + 1;
+                return ReportValue(QString::number(number), NumberText{static_cast<double>(number), 0});
+            }
             return std::nullopt;
         }, source);
         records = nullptr;
@@ -174,6 +176,28 @@
     EXPECT_TRUE(layOut(QByteArray()).pages.at(0).pictures.empty());
 }
 
+// A text that is one variable carries the number its value came with, on
+// every page; a text with more in it, or a value without a number, has none.
+TEST_F(ReportLayoutTest, ATextOfOneVariableCarriesTheNumberOfItsValue) {
+    const PreparedReport prepared = LayOut(8);
+    ASSERT_EQ(prepared.pages.size(), 2u);
+    int recordsSeen = 0;
+    for (const PreparedPage& page : prepared.pages) {
+        for (const PlacedText& text : page.texts) {
+            SCOPED_TRACE(text.text.toStdString());
+            if (text.style.name != "No") {
+                EXPECT_FALSE(text.number.has_value());
+                continue;
+            }
+            ++recordsSeen;
+            ASSERT_TRUE(text.number.has_value());
+            EXPECT_DOUBLE_EQ(text.number->value, recordsSeen);
+            EXPECT_EQ(text.number->decimals, 0);
+        }
+    }
+    EXPECT_EQ(recordsSeen, 8);
+}
+
 TEST_F(ReportLayoutTest, ABandTallerThanAPageStillGoesOnOne) {
     report.bands[1].height = 500;
     // One record a page, never an endless run of empty pages.
